Standard input or output can arrive in non-blocking mode, because another process that shares the stream has switched it. A read that finds no bytes yet, or a write that finds the pipe full, is then reported as an error, although the stream is healthy and only slow. Output through such a pipe can be cut short and fail. File reads and writes should wait in that case, for as long as it takes, and then carry on as they do on a blocking stream. Real errors must still be reported, and the stream's mode must stay as it is for the other processes.

The contract in platform.h says that reads and writes are whole, and that file_write gives all or false. read_some and file_write keep this on a blocking descriptor, but the only errno value they treat as harmless is EINTR. On a descriptor with O_NONBLOCK set, read and write return -1 with EAGAIN where they would otherwise wait. read_some hands that -1 on as an error, and file_write returns false.

The program does not have to set O_NONBLOCK itself to meet this. file_standard duplicates the standard descriptor with F_DUPFD_CLOEXEC, and a duplicate refers to the same open file description, so it shares the status flags with every process that holds the stream. If a parent or a neighbour in a pipeline has made the stream non-blocking, our handle is non-blocking too. The seal code writes to the handle for standard output, so a slow consumer at the other end is enough to trigger the failure.

Clearing O_NONBLOCK in file_standard looks simpler, but I reject it. F_SETFL would change the mode for the other holders as well, and an event loop in one of them could then block. Another process could also set the flag again while we are writing. Handling EAGAIN at the point where it occurs avoids both problems and does not depend on how the descriptor was obtained. I want a comment in file_standard that records why the flag is left alone, because the next reader will probably think of clearing it.

When a transfer fails with EAGAIN, I call poll on that one descriptor with no time limit and then try the transfer again. Simply repeating the call would use a whole processor while the peer is slow, and sleeping for a fixed time would need an arbitrary interval. The decision belongs in one helper, may_repeat, which looks at errno straight after the failed call: EINTR means repeat at once, EAGAIN means wait and repeat, and any other value means the failure stands. read_some passes POLLIN and file_write passes POLLOUT, so both directions follow the same rule.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write can take 65536 bytes, which leaves 34464. The next write gives -1 with EAGAIN, and today file_write returns false at that point with the output cut off. With the wait in place, poll returns once the reader has made room, and the loop continues with the remaining 34464 bytes. On the read side, a request for 60 bytes from an empty non-blocking pipe whose writer is still open makes read_some return -1 now. Afterwards it waits and returns whatever arrives first, or 0 if the writer closes without sending anything.

I do not need to interpret revents. If the other end goes away during the wait, poll reports POLLHUP or POLLERR and returns, and the repeated read or write then gives the end of the file or the real error. If another process takes the available bytes first, the repeated read gives EAGAIN again and the wait starts over. poll itself can be interrupted by a signal, so it needs its own loop past EINTR. If poll fails for another reason, the helper returns false and the transfer is reported as failed, as it is now.

The visible difference for callers is that a call which used to fail quickly can now wait indefinitely if the peer neither moves data nor closes. A blocking stream already behaves this way, so I see no need for a time limit. On a blocking descriptor nothing changes in practice, because an ordinary pipe or file gives no EAGAIN there and the EINTR case still repeats immediately. The fault chosen in file_write is also still asked for once, before the loop.

A test should set O_NONBLOCK on both ends of a pipe. It should write more than the pipe's capacity while a second thread drains it after a delay, then check that file_write returns true and that every byte arrives in order. A matching read test should delay the writer and expect the full count with failed still false. A third case should close the writing end during the wait and expect the end of the file rather than an error.

@@ -2,12 +2,14 @@
  * Maps the platform's file calls onto POSIX descriptors, a FileHandle being the descriptor number
  * itself. Nearly every operation asks a hook from file_hooks.h first and gives up without touching
  * the file when the hook says it fails; writes ask file_fault and file_part, which may cut the
- * size and still report failure afterwards. Reads and writes loop past EINTR and short transfers.
+ * size and still report failure afterwards. Reads and writes loop past EINTR and short transfers,
+ * and wait with poll where a non-blocking descriptor gives EAGAIN.
  * Locks are open-file-description locks over the first bytes of a file, and identity is judged by
  * device and inode numbers.
  */
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +84,8 @@
 FileHandle file_standard(Standard which) {
     if (file_fails(FileOperation::open, kNoFile))
         return kNoFile;
+    // The copy shares O_NONBLOCK with every process that has the stream. The flag is left as it is, since
+    // another process may rely on it: read_some and file_write wait by themselves.
     // Not the number of a standard stream that is closed: a later call would take it for that stream.
     return fcntl(which == Standard::input ? STDIN_FILENO : STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
@@ -93,12 +97,34 @@
     return close(descriptor(file)) == 0 && !fails;
 }
 
-// read_some is read() past interruptions: 0 at the end of the file, -1 on an error.
+// wait_until_ready waits, without a time limit, until the descriptor has one of the events (POLLIN or
+// POLLOUT). An error or a hang-up ends the wait too: the next read or write then tells which it is.
+static bool wait_until_ready(int fd, short events) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    int ready;
+    do
+        ready = poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// may_repeat is asked straight after a read or write has failed, while errno is still its own. True if the
+// call was only interrupted, or if it would have had to wait and the descriptor has become ready since.
+static bool may_repeat(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && wait_until_ready(fd, events);
+}
+
+// read_some is read() past interruptions, and waits for bytes on a non-blocking descriptor too: 0 at the end
+// of the file, -1 on an error.
 static ssize_t read_some(int fd, uint8_t* buffer, size_t size) {
     ssize_t got;
     do
         got = read(fd, buffer, size);
-    while (got < 0 && errno == EINTR);
+    while (got < 0 && may_repeat(fd, POLLIN));
     return got;
 }
 
@@ -138,7 +164,8 @@
     size = file_part(fault, size);
     while (size > 0) {
         const ssize_t put = write(descriptor(file), bytes, size);
-        if (put < 0 && errno == EINTR)
+        // A full pipe that is non-blocking is waited for; what it has taken already is not written again.
+        if (put < 0 && may_repeat(descriptor(file), POLLOUT))
             continue;
         // A write of 0 bytes counts as failure, since repeating it could loop for ever.
         if (put <= 0)
